The end-to-end tests for stops and damaged saves look only at the run that meets the trouble. Except for the read-only store's setup, they never start the game twice in a row on one data folder, so a folder left unusable by a stop, a refusal or a damaged level would go unnoticed. Check that the next run plays and saves after each kind of trouble, a SIGKILL included, and once an unusable store is put right. Also cover copies on separate folders, several leftover temporaries, an untouched read-only store, and more kinds of bytes that are not UTF-8.

The tests in this file put the game in trouble and then judge the run that met it. The SIGINT and SIGTERM cases show the pattern: they check the report, the absence of `prefs.db-wal` and an `ok` from `IntegrityCheck`, and then they end. What a player cares about next is whether the game starts again on that folder, and these cases do not ask that.

An intact store is not the same thing as a usable folder. The game refuses a folder that another copy is using, so it must hold some claim on it. If that claim outlived the process, `prefs.db` could still pass the integrity check while the next start was refused. Only a second start on the same folder can tell the two situations apart.

I therefore want one shared check that starts the game headless for 5 frames on a given folder. It expects exit code 0, a report with `frames` equal to 5, a regular `prefs.db`, no `prefs.db-wal` and an integrity result of `ok`. It also expects the output to contain neither the refusal text nor the text about progress that was not saved. These are the same signs of health that the existing cases already trust.

A single function is better than repeating a second `RunBindery` call in each test. The repeated calls would soon differ in what they check, and a bare exit code says little about the store. The function adds a `SCOPED_TRACE` with the folder, so a failure shows which folder was being replayed. Its report goes beside the data folder, under the folder's own name with a suffix, so it does not overwrite the report of the run under test.

In the signal cases the call comes last, after the WAL and integrity checks. The order matters, because a second run opens and closes the store itself and could fold in a WAL that the first run had left behind. If it came earlier, it would hide exactly the fault that those two checks look for. The window test gets the same call once its picture has been checked.

SIGKILL needs a test of its own, because its expectations are different. The process gets no chance to write a report or close the store, so asking for either would be wrong. I only check that the run ends with 128 + SIGKILL, that the log holds no line claiming a clean stop by a signal, and that the next run plays. `Background::Wait` reports the signal in that form, and it collects the process before the next run starts, so no live process still holds the folder.

I do not inspect `prefs.db` between the kill and the restart. A store that was open at the kill may still have a WAL beside it, and recovering that WAL is the job of the next normal opening. A read-only integrity check at that moment would depend on SQLite's side files instead of on the game's behaviour. After the restart, the shared check looks at the recovered store.

The refusal test ends when the first copy stops on SIGTERM. Adding the shared check there shows that the refusal lasts only as long as the first copy does. The opposite mistake is also possible: a claim that covers the whole machine instead of one folder would still pass the present refusal test. A second test therefore keeps one copy running and plays another on a separate folder, then confirms that the first is still going.

For the unusable stores, a next run only makes sense once the cause is gone, so each case needs its own way to put things right. The folder standing in for `prefs.db` is removed, and the read-only store gets its permissions back. I prefer a second function in `UnusableCase` to a branch on the case name in the test body, since `make` already carries the setup in the same way.

Restoring only `prefs.db` would be fragile in the read-only case. SQLite can create side files beside a store with the store's own mode, so a run on a 0444 file may leave others that are also read-only. For that reason the repair opens the permissions of everything in the folder. The setup already has a loop that does this, so both can share one small helper.

The read-only case can also be sharper about the run itself. It says that the progress was not saved, but nothing checks that the earlier progress survived. I read the bytes of `prefs.db` before the run and compare them afterwards. This is done only when `prefs.db` is a regular file, because reading a directory through a stream can throw. The comparison is a plain boolean, so a failure does not print a whole binary database.

The damaged level test has a narrower gap. It writes the bytes 0xff 0xfe into the level id and then searches `bindery.log` for 0xff. Suppose the id ended in 0xe2 0x82, a three-byte sequence cut short, and the log kept those bytes raw. The search for 0xff would find nothing and the test would pass with a broken log. With the new check, `nlohmann::json(log).dump()` throws on the incomplete sequence and the test fails.

I make that test parameterised with three inputs: bytes that never occur in UTF-8, the lone continuation bytes 0x80 0x80, and the cut-short 0xe2 0x82. Searching the log for each input's own bytes would be unreliable, since 0x80 and 0xe2 also occur in valid text. Serialising the whole log as a JSON string checks validity directly, because the library's default handling is strict. The 0xff search stays as well. An assertion that the level id was found makes a changed level file fail clearly, instead of throwing from `replace`.

The last gap is in the leftover temporaries, where an exact count of one cannot show that the clean-up goes past the first file. A further test leaves two half-written pictures and an ordinary `notes.txt`, expects the log to say that 2 were removed, and expects the notes to be unchanged. The clean-up probably matches on the temporary name pattern, so I keep the new names in the form the window of existing cases already uses. The opening comment should also mention the next run, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The game as a player or a script meets it when things go wrong around it: stopped by
 // Ctrl-C or SIGTERM, started twice on one folder, given saves it cannot write, a damaged
 // level file, or the litter of a run that was killed. Each says what happened, keeps
-// what it can and exits with a status a script can trust.
+// what it can and exits with a status a script can trust. Once the trouble is over, the
+// next run on the same folder plays and saves as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,24 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Starts the game on a folder, most often one that trouble has just left behind: the run
+// is let in, ends normally, and leaves its store saved, closed and whole.
+void ExpectARunPlaysAndSaves(const fs::path& data) {
+    SCOPED_TRACE("a run on " + data.string());
+    const fs::path report = data.parent_path() / (data.filename().string() + "-next.json");
+    const auto next = RunBindery({"--headless", "--frames", "5", "--data-dir", data.string(),
+                                  "--report", report.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("another copy of the game"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("progress was not saved"), std::string::npos) << next.output;
+    auto parsed = ReadJson(report);
+    ASSERT_TRUE(parsed) << next.output;
+    EXPECT_EQ((*parsed)["frames"], 5);
+    EXPECT_TRUE(fs::is_regular_file(data / "prefs.db"));
+    EXPECT_FALSE(fs::exists(data / "prefs.db-wal"));
+    EXPECT_EQ(IntegrityCheck(data / "prefs.db"), "ok");
 }
 
 struct StopCase {
@@ -69,6 +88,8 @@
     EXPECT_GT((*parsed)["frames"].get<int>(), 0);
     EXPECT_FALSE(fs::exists(data / "prefs.db-wal")) << "the store was closed, its log folded in";
     EXPECT_EQ(IntegrityCheck(data / "prefs.db"), "ok");
+    // Last, because another run would fold in a log that this one had left.
+    ExpectARunPlaysAndSaves(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -96,13 +117,46 @@
     EXPECT_EQ(ReadText(data / "analytics.jsonl"), analyticsBefore);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 128 + SIGTERM);
+    ExpectARunPlaysAndSaves(data);
+}
+
+// The folder is what a copy claims, not the whole machine.
+TEST(SecondCopy, PlaysBesideTheFirstOnAFolderOfItsOwn) {
+    auto data = FreshDir("first-folder");
+    auto output = data.parent_path() / "first-folder.out";
+    Background first({"--headless", "--frames", "100000", "--data-dir", data.string()}, output);
+    ASSERT_TRUE(WaitForText(output, "Attribution SDK", 30)) << ReadText(output);
+    ExpectARunPlaysAndSaves(FreshDir("second-folder"));
+    EXPECT_TRUE(first.Running());
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 128 + SIGTERM);
+}
+
+// SIGKILL leaves no chance to write a report or close the store: whatever the run had
+// open stays as it was, and the next run must take the folder over.
+TEST(KilledRun, LeavesAFolderTheNextRunTakesOver) {
+    auto data = FreshDir("killed");
+    auto output = data.parent_path() / "killed.out";
+    Background run({"--headless", "--autoplay", "--seed", "3", "--data-dir", data.string()}, output);
+    ASSERT_TRUE(WaitForText(output, "Attribution SDK", 30)) << ReadText(output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL) << ReadText(output);
+    EXPECT_EQ(ReadText(data / "bindery.log").find("Stopped by SIG"), std::string::npos);
+    ExpectARunPlaysAndSaves(data);
+}
+
+// Lets every user read and write what is in the folder.
+void OpenToAll(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::permissions(entry.path(), fs::perms::all);
 }
 
 // A store the game cannot use: the run plays, says so on screen and in the log, and its
-// exit status says the progress was not kept.
+// exit status says the progress was not kept. Once the store is mended, runs save again.
 struct UnusableCase {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> mend;
     std::string said;  // after "<data folder>/"
 };
 
@@ -111,6 +165,9 @@
 TEST_P(UnusableStore, PlaysOnSaysWhatIsWrongAndExitsOne) {
     auto data = FreshDir(std::string("unusable-") + GetParam().name);
     GetParam().make(data);
+    const fs::path store = data / "prefs.db";
+    const bool hasSaves = fs::is_regular_file(store);
+    const std::string savesBefore = hasSaves ? ReadText(store) : std::string();
     // The player without root must reach the folder and the report beside it.
     fs::permissions(data, fs::perms::all);
     fs::permissions(data.parent_path(), fs::perms::all);
@@ -128,36 +185,54 @@
     auto parsed = ReadJson(report);
     ASSERT_TRUE(parsed) << run.output;
     EXPECT_EQ((*parsed)["frames"], 30);
+    ASSERT_EQ(fs::is_regular_file(store), hasSaves);
+    if (hasSaves) {
+        EXPECT_TRUE(ReadText(store) == savesBefore) << "the earlier saves were changed";
+    }
+    GetParam().mend(data);
+    ExpectARunPlaysAndSaves(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, UnusableStore,
     ::testing::Values(
         UnusableCase{"FolderInItsPlace", [](const fs::path& d) { fs::create_directory(d / "prefs.db"); },
+                     [](const fs::path& d) { fs::remove_all(d / "prefs.db"); },
                      "prefs.db is a folder, not a save file"},
         UnusableCase{"ReadOnlyStore",
                      [](const fs::path& d) {
                          ASSERT_EQ(RunBindery({"--headless", "--frames", "5", "--data-dir", d.string()}).exitCode, 0);
-                         for (const auto& entry : fs::directory_iterator(d)) fs::permissions(entry.path(), fs::perms::all);
+                         OpenToAll(d);
                          chmod((d / "prefs.db").c_str(), 0444);
                      },
+                     // Files SQLite made beside the store may have taken its mode.
+                     OpenToAll,
                      "prefs.db is read-only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BytesCase {
+    const char* name;
+    std::string bytes;  // put into the level's id
+};
+
+class DamagedContent : public ::testing::TestWithParam<BytesCase> {};
+
 // A damaged level file whose bytes are not UTF-8 reaches the log; the report is still
 // written, with the bytes replaced, and the run ends normally.
-TEST(DamagedContent, BytesThatAreNotUtf8StillGiveAReport) {
+TEST_P(DamagedContent, BytesThatAreNotUtf8StillGiveAReport) {
     const char* source = std::getenv("BINDERY_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    auto assets = FreshDir("damaged-assets");
+    auto assets = FreshDir(std::string("damaged-assets-") + GetParam().name);
     fs::copy(fs::path(source) / "content" / "assets", assets, fs::copy_options::recursive);
     const fs::path level = assets / "Levels" / "Level 1.json";
     std::string text = ReadText(level);
-    text.replace(text.find("\"level_01\""), 10, "\"level_\xff\xfe\"");
+    const std::size_t id = text.find("\"level_01\"");
+    ASSERT_NE(id, std::string::npos);
+    text.replace(id, 10, "\"level_" + GetParam().bytes + "\"");
     std::ofstream(level, std::ios::binary | std::ios::trunc) << text;
 
-    auto data = FreshDir("damaged-data");
-    auto report = data.parent_path() / "damaged.json";
+    auto data = FreshDir(std::string("damaged-data-") + GetParam().name);
+    auto report = data.parent_path() / (std::string("damaged-") + GetParam().name + ".json");
     auto run = RunProgram(BinderyExe(), {"--headless", "--frames", "30", "--data-dir", data.string(), "--report",
                                         report.string()},
                           {"BINDERY_ASSETS=" + assets.string()});
@@ -167,8 +242,19 @@
     bool repaired = false;
     for (const std::string line : (*parsed)["log"]) repaired = repaired || line.find("\xEF\xBF\xBD") != std::string::npos;
     EXPECT_TRUE(repaired) << (*parsed)["log"].dump(1);
-    EXPECT_EQ(ReadText(data / "bindery.log").find('\xff'), std::string::npos);
-}
+    const std::string log = ReadText(data / "bindery.log");
+    EXPECT_EQ(log.find('\xff'), std::string::npos);
+    // Writing a string as JSON throws when it is not UTF-8 from end to end.
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(log).dump())) << "bindery.log is not UTF-8";
+    // With the game's own levels again, the folder plays on.
+    ExpectARunPlaysAndSaves(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedContent,
+                         ::testing::Values(BytesCase{"NeverInUtf8", "\xff\xfe"},
+                                           BytesCase{"LoneContinuations", "\x80\x80"},
+                                           BytesCase{"SequenceCutShort", "\xe2\x82"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaleTemporaries, AKilledPictureWriteLeavesNothingAfterTheNextStart) {
     auto data = FreshDir("temporaries");
@@ -177,6 +263,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(data / ".level_01_book_texture.png.tmp-4242-1"));
     EXPECT_NE(ReadText(data / "bindery.log").find("Removed 1 half-written file(s)"), std::string::npos);
+}
+
+TEST(StaleTemporaries, SeveralGoAtOnceAndAPlayersOwnFileStays) {
+    auto data = FreshDir("temporaries-several");
+    const fs::path one = data / ".level_01_book_texture.png.tmp-4242-1";
+    const fs::path two = data / ".level_02_book_texture.png.tmp-4242-2";
+    std::ofstream(one, std::ios::binary) << "half a picture";
+    std::ofstream(two, std::ios::binary) << "half another";
+    std::ofstream(data / "notes.txt") << "mine";
+    ExpectARunPlaysAndSaves(data);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(ReadText(data / "notes.txt"), "mine");
+    EXPECT_NE(ReadText(data / "bindery.log").find("Removed 2 half-written file(s)"), std::string::npos);
 }
 
 // In a window, the last frame is written when the run is stopped from outside, not
@@ -200,6 +300,7 @@
     auto picture = engine::LoadPng(shot);
     ASSERT_TRUE(picture) << ReadText(output);
     EXPECT_GT(picture->width, 0);
+    ExpectARunPlaysAndSaves(data);
 }
 
 }  // namespace
